The load and save screen can only be worked with the mouse, so a player who reaches it by keyboard has to let go of the keys to choose a slot. It should be usable from the keyboard as well. The up and down arrows move the choice, going round at both ends and passing over empty slots when loading. Enter does what OK does, and Escape does what Cancel does. Both take effect when the key is let go, and their button lights up while the key is held. An arrow, Enter or Escape still held from the previous screen must not act. The mouse works as it does today and wins over a key in the same frame.

`InLoadSave` has one source of decisions today. It asks `FindHotSpotUnderCursor` for the spot under the cursor and, if `IsLeftButtonDown` answers yes, acts on that spot. A number below `kOkSpot` becomes `m_nSelectedSaveSlot`, `kOkSpot` calls `ConfirmLoadSave` when a slot is chosen, and `kCancelSpot` calls `CancelLoadSave`. All of this sits inside the branch for a cursor over a hot spot, so with the cursor elsewhere nothing can be chosen, confirmed or cancelled, and no key is read in that branch.

The screen already has a useful vocabulary, though. Slots are the numbers 0 to 7, OK is 8 and Cancel is 9. If the keyboard answers with the same numbers, the code that acts on a choice need not know where the choice came from. So I compute a local `chosen`, which first takes the keyboard's answer or -1, and then let a click overwrite it with `spot`. The actions move out of the hot spot branch and work on `chosen`.

The alternative is a second chain of conditions for keys next to the one for clicks. That would duplicate the click sound, the check that a slot is chosen and the calls to confirm and cancel. It would also allow a click on OK and a key in the same frame to leave the screen twice. With a single `chosen` there is at most one action per frame, and the order of assignment settles the conflict in favour of the mouse.

`InputEngine` reports only what was held at the last poll, so `IsKeyDown` stays true for as long as a finger rests on a key. Used directly, one tap of the down arrow would move the choice once per frame and run through the slots. The screen therefore has to remember the previous frame for each key and derive two moments from it: the key went down, and the key came up. The arrows act on the first, one step per press.

Enter and Escape act on the second moment, and that is deliberate. Leaving this screen goes either to the game or to the main menu, and both probably read the keyboard as held state too. If Escape cancelled on the way down, the next screen would start with Escape still held and might treat it as its own command. Waiting for the release means that the key is already up in the snapshot with which the screen is left.

Acting on release could feel unresponsive without feedback. The screen already has lit OK and Cancel pictures, drawn while the cursor is over their spots. I draw the same pictures while Enter or Escape is held, so the player sees which button is about to be used. The comment above those blits says that they are drawn only under the cursor, which stops being true, so it has to be reworded.

The same problem exists on the way in. The save screen is opened from the action menu, where a key such as Enter may well still be down when the screen appears. If that key counted, its release would be read as OK. Each key therefore starts unarmed when `InitLoadSave` prepares the screen, and it counts only after one frame has seen it up. I do not query the input engine during initialization; the first frame is early enough to decide, and `InitLoadSave` gains no dependency on the input service.

This memory has to live somewhere between frames. A class member would be the natural home, but `GameEngine` has no fitting one, and borrowing `m_nAwaitedKey` from the key configuration would blur what that member means. I keep a small structure in the anonymous namespace and reset it in `InitLoadSave`. The cost is that two engines in one process share it. That matters only if both have this screen open with keys in use at the same time, which the game itself has no reason to do.

The arrows differ between the two screens. When saving, an empty slot is a perfectly good target, so all eight are reachable. When loading, OK on an empty slot leaves the state alone, and stopping there would only waste key presses, so the step passes over slots whose label is empty. With all eight labels empty the step returns the slot it started from, which keeps the choice as it was and cannot loop forever, since it makes at most eight attempts.

Take a load screen where only slots 2 and 5 have labels and nothing is chosen, so `m_nSelectedSaveSlot` is -1. Under the present lines a press of the down arrow does nothing and the value stays -1. Under the new lines the step tries 0 and 1, finds them empty and returns 2. A second press gives 5, and a third goes round to 2 again. Pressing up first, from -1, tries 7 and 6 and arrives at 5. On a save screen with slot 0 chosen, up gives 7 straight away.

Now take Enter with slot 2 chosen. In the frame where it goes down, `chosen` stays -1 and the OK picture is lit. In the frame where it comes up, `chosen` is 8, the click sound plays and `ConfirmLoadSave` runs, exactly as for a click on OK. If no slot is chosen, the sound still plays and nothing else happens, which is also what a click on OK does today. If Enter and Escape come up together, Escape is checked first, because cancelling writes no file and is the safer reading.

For the mouse alone the results stay the same. Without keys `chosen` is -1 until the button is down over a spot, and then it equals `spot`. A held button over slot 3 sets the choice to 3 in each frame, as now, and the hover sound code is untouched. The one extra condition, that `chosen` is at least 0 before it is stored, is needed because the chain now also runs when nothing was chosen; without it -1 would be stored as a slot and clear the choice.

The key codes follow the numbering that the engine already uses for its bindings, where up is 200 and down is 208; Enter is 28 and Escape is 1 in the same scan code set. I use fixed codes and not the player's bindings, because a rebound movement key could collide with Enter or Escape here. Two things still have to be checked: whether the frame loop handles Escape itself before this screen sees it, and whether losing the window's focus clears held keys, since an Enter held through that would count as let go.

Tests should drive the screen through the input engine, with one poll per frame. They should pin down that a held arrow moves the choice by one step, that it goes round at both ends, and that loading passes over empty slots while saving does not. They should also check that Enter held since before the screen opened does nothing when released, that a fresh press confirms only on release, and that Escape cancels in the same way. One more case should hold the mouse button over a slot while Enter comes up, and expect the slot to be selected with the screen still open.

@@ -1,10 +1,14 @@
-// The load and save screen: eight slots with their level and date, OK and Cancel.
+// The load and save screen: eight slots with their level and date, OK and Cancel, worked with the
+// mouse or the keyboard.
 #include "engine/GameEngine.h"
 #include "engine/SaveSlot.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/InputEngine.h"
 #include "platform/Log.h"
 
+#include <array>
+#include <string>
+
 namespace tavrel {
 
 namespace gs = game_state;
@@ -12,7 +16,8 @@
 namespace {
 
 // Lets the player pick a slot and then confirm or cancel. InitLoadSave loads the pictures, lays
-// out the hot spots and reads the slot labels; InLoadSave then handles the mouse and draws each
+// out the hot spots and reads the slot labels; InLoadSave then handles the mouse and the
+// keyboard, whose keys stand for the spot numbers below, and draws each
 // frame, with m_nGameState telling it whether this is the load or the save screen. OK leads to
 // ConfirmLoadSave and Cancel to CancelLoadSave, which release the screen before moving the state
 // on. m_nSelectedSaveSlot carries the choice to LoadGame and SaveGame.
@@ -22,6 +27,75 @@
 constexpr int kSlotTop = 106;
 constexpr int kSlotStep = 45;
 
+// The keys that work the screen, by the codes InputEngine::IsKeyDown takes.
+constexpr int kCancelKey = 1;          // Escape
+constexpr int kConfirmKey = 28;        // Enter
+constexpr int kPreviousSlotKey = 200;  // up arrow
+constexpr int kNextSlotKey = 208;      // down arrow
+
+// One key followed from frame to frame. A key still down from the screen before is left out until
+// it has been let go.
+struct LoadSaveKey {
+    int code = 0;
+    bool armed = false;     // seen up since the screen opened
+    bool held = false;      // down now, and pressed on this screen
+    bool pressed = false;   // went down in this frame
+    bool released = false;  // came up in this frame
+
+    void Read(const InputEngine& input) {
+        const bool wasHeld = held;
+        const bool down = input.IsKeyDown(code) != 0;
+        armed = armed || !down;
+        held = armed && down;
+        pressed = held && !wasHeld;
+        released = wasHeld && !held;
+    }
+};
+
+struct LoadSaveKeys {
+    LoadSaveKey previous{kPreviousSlotKey};
+    LoadSaveKey next{kNextSlotKey};
+    LoadSaveKey confirm{kConfirmKey};
+    LoadSaveKey cancel{kCancelKey};
+};
+
+// Only one such screen is open at a time, and InitLoadSave starts the keys afresh for it.
+LoadSaveKeys loadSaveKeys;
+
+// The slot one step up (-1) or down (1) from `slot`, going round at both ends; with none chosen
+// yet, down starts at the first slot and up at the last. The load screen passes over empty slots,
+// since OK refuses them; when all are empty, `slot` comes back.
+int StepSlot(int slot, int step, bool loading,
+             const std::array<std::string, kSaveSlotCount>& labels) {
+    int next = slot < 0 && step < 0 ? 0 : slot;
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        next = (next + step + kSaveSlotCount) % kSaveSlotCount;
+        if (!loading || !labels[next].empty())
+            return next;
+    }
+    return slot;
+}
+
+// The spot the keyboard asks for in this frame, -1 for none. Enter and Escape count when they are
+// let go, so that the game or the menu that follows does not find them held down.
+int ReadKeyboardSpot(const InputEngine& input, int selected, bool loading,
+                     const std::array<std::string, kSaveSlotCount>& labels) {
+    LoadSaveKeys& keys = loadSaveKeys;
+    keys.previous.Read(input);
+    keys.next.Read(input);
+    keys.confirm.Read(input);
+    keys.cancel.Read(input);
+    if (keys.cancel.released)
+        return kCancelSpot;
+    if (keys.confirm.released)
+        return kOkSpot;
+    if (keys.previous.pressed)
+        return StepSlot(selected, -1, loading, labels);
+    if (keys.next.pressed)
+        return StepSlot(selected, 1, loading, labels);
+    return -1;
+}
+
 }  // namespace
 
 int GameEngine::InitLoadSave(int load) {
@@ -43,7 +117,7 @@
 
     // Spots are numbered in the order they are added: slots from 0 to 7, then OK as 8 and Cancel
     // as 9. kOkSpot and kCancelSpot hold only while the slots come first and there are eight of
-    // them.
+    // them. The keyboard asks for slots, OK and Cancel by the same numbers.
     MouseHotSpotList.Clear();
     for (int i = 0; i < kSaveSlotCount; ++i) {
         const int top = kSlotTop + kSlotStep * i;
@@ -53,7 +127,9 @@
     if (!AddMouseHotSpot(509, 567, 321, 379) || !AddMouseHotSpot(509, 567, 388, 446))
         return 0;
 
-    // Nothing is chosen yet, and OK is ignored until a slot has been clicked.
+    // Keys still down from the screen before are ignored until they are let go.
+    loadSaveKeys = {};
+    // Nothing is chosen yet, and OK is ignored until a slot has been chosen.
     m_nSelectedSaveSlot = -1;
     m_nGameState = load ? gs::kLoadScreen : gs::kSaveScreen;
     // A slot that cannot be read shows as empty: it never keeps the screen from opening.
@@ -63,8 +139,10 @@
 }
 
 void GameEngine::InLoadSave() {
-    // Read before any click is handled, because confirming or cancelling changes the state.
+    // Read before any choice is handled, because confirming or cancelling changes the state.
     const bool loading = m_nGameState == gs::kLoadScreen;
+    // The spot acted on in this frame, -1 for none.
+    int chosen = ReadKeyboardSpot(*m_pInputEngine, m_nSelectedSaveSlot, loading, m_SaveSlotLabels);
     int x = 0, y = 0;
     m_bOverHotSpot = 0;
     const int spot = FindHotSpotUnderCursor(x, y);
@@ -74,19 +152,19 @@
             PlaySoundOnce(m_nBangSoundID);
             m_bHoverSoundPlayed = 1;
         }
-        if (m_pInputEngine->IsLeftButtonDown()) {
-            if (spot >= kOkSpot)
-                PlaySoundOnce(m_nClickSoundID);
-            // Clicking a slot only selects it, without a sound; no file is loaded or written until
-            // OK.
-            if (spot < kOkSpot)
-                m_nSelectedSaveSlot = spot;
-            else if (spot == kOkSpot && m_nSelectedSaveSlot >= 0)
-                ConfirmLoadSave(loading);
-            else if (spot == kCancelSpot)
-                CancelLoadSave(loading);
-        }
-    }
+        // A click wins over a key of the same frame.
+        if (m_pInputEngine->IsLeftButtonDown())
+            chosen = spot;
+    }
+    if (chosen >= kOkSpot)
+        PlaySoundOnce(m_nClickSoundID);
+    // Choosing a slot only selects it, without a sound; no file is loaded or written until OK.
+    if (chosen >= 0 && chosen < kOkSpot)
+        m_nSelectedSaveSlot = chosen;
+    else if (chosen == kOkSpot && m_nSelectedSaveSlot >= 0)
+        ConfirmLoadSave(loading);
+    else if (chosen == kCancelSpot)
+        CancelLoadSave(loading);
     // Once the screen has been left its pictures are released, so drawing must stop here. OK on an
     // empty slot of the load screen leaves the state alone, and the frame is drawn as usual.
     if (m_nGameState != gs::kLoadScreen && m_nGameState != gs::kSaveScreen)
@@ -110,10 +188,13 @@
         if (!blit(m_nLoadSavePointerSurfID, {120, top, 147, top + 22}, 1))
             return;
     }
-    // The lit OK and Cancel pictures are drawn only while the cursor is over their spots.
-    if (spot == kOkSpot && !blit(m_nOkSurfID, {527, 342, 553, 356}, 1))
-        return;
-    if (spot == kCancelSpot && !blit(m_nGoBackSurfID, {513, 406, 562, 423}, 1))
+    // The lit OK and Cancel pictures are drawn only while the cursor is over their spots or their
+    // key is held, which acts once it is let go.
+    const bool okLit = spot == kOkSpot || loadSaveKeys.confirm.held;
+    const bool cancelLit = spot == kCancelSpot || loadSaveKeys.cancel.held;
+    if (okLit && !blit(m_nOkSurfID, {527, 342, 553, 356}, 1))
+        return;
+    if (cancelLit && !blit(m_nGoBackSurfID, {513, 406, 562, 423}, 1))
         return;
 
     // Kept so that the green of the selected slot doesn't carry over to the other labels or to
